Wrapped text drawn through DrawTextFormatted ignores tfEndEllipsis, so text taller than its rectangle gives no sign that some is missing. When drawn with that flag, it should end in "…" within the height, keeping at least one line. tfModifyString should return the shortened text. Measuring should stay unchanged.

The only shortening in DrawTextFormatted sits behind a condition that requires Qt::TextWordWrap to be off. With tfWordBreak and tfEndEllipsis together, shown therefore stays equal to Text, and tfModifyString has no effect. The reader cannot tell that the text goes on past the rectangle. Simply dropping the wrap condition would not help, because elidedText shortens to one width, while wrapped text runs out of height.

I need the longest start of the text that, wrapped to the box and followed by "…", is no taller than the box. Canvas.boundingRect with the same flags gives the wrapped height, so a binary search over the length finds the cut with few layouts. Suppose a line takes 16 pixels, there is no leading, and the text wraps to five lines, 80 pixels in all. In a box 32 pixels high, shown is the whole text today; with the search it becomes two lines ending in "…". If the box is only 10 pixels high, the limit rises to the 16 pixels of the ellipsis itself, so one line remains.

The cut itself needs some care. It must not split a surrogate pair, and a space or newline before the "…" looks wrong. When mnemonics are on, a trailing ampersand would underline the ellipsis, so I step back over that as well. tfPathEllipsis still does nothing for wrapped text, since a cut in the middle has no clear meaning across several lines. If both ellipsis flags are set, the end form applies here.

tfCalcRect must stay out of this: a caller that measures wrapped text wants its full height, and the incoming rectangle may well be empty. Callers that wrap without tfEndEllipsis, as DrawTextInRect does, see no difference. For shortened text, the returned height becomes that of the shorter text. Tests should pin down text that fits and stays whole, text that is too tall with tfModifyString, a box lower than one line, and measuring.

@@ -16,6 +16,30 @@
 
 // QRect takes width and height, so Rect's right and bottom edges become Width() and Height() here.
 QRect ToQRect(const Rect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Wrapped text cut to the height of box and ended with "…"; text that fits comes back whole. At
+// least one line is kept, however low the box is.
+QString ElideWrapped(QPainter& Canvas, const QRect& box, int flags, const QString& Text) {
+  const QString ellipsis = QChar(0x2026);
+  const auto height = [&](const QString& s) { return Canvas.boundingRect(box, flags, s).height(); };
+  const int limit = qMax(box.height(), height(ellipsis));
+  if (height(Text) <= limit) return Text;
+  int low = 0, high = int(Text.size());
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (height(Text.left(mid) + ellipsis) <= limit)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  // No blank, half surrogate pair or mnemonic mark is left right before the "…".
+  for (; low > 0; --low) {
+    const QChar last = Text.at(low - 1);
+    const bool mark = (flags & Qt::TextShowMnemonic) && last == QLatin1Char('&');
+    if (!last.isSpace() && !last.isHighSurrogate() && !mark) break;
+  }
+  return Text.left(low) + ellipsis;
+}
 
 }  // namespace
 
@@ -52,8 +76,14 @@
   const int flags = QtTextFlags(Format);
   const QRect box = ToQRect(R);
   QString shown = Text;
-  // Shortening only happens when not wrapping; if both ellipsis flags are set, the path form (cut
-  // in the middle) wins.
+  // Wrapped text is shortened to the height, by tfEndEllipsis only. Measuring keeps it whole, as
+  // its full height is what is asked for.
+  if ((Format & tfEndEllipsis) && (flags & Qt::TextWordWrap) && !(Format & tfCalcRect)) {
+    shown = ElideWrapped(Canvas, box, flags, Text);
+    if (Format & tfModifyString) Text = shown;
+  }
+  // Other text is shortened to the width; if both ellipsis flags are set, the path form (cut in the
+  // middle) wins.
   if ((Format & (tfEndEllipsis | tfPathEllipsis)) && !(flags & Qt::TextWordWrap)) {
     const Qt::TextElideMode mode = (Format & tfPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight;
     const QFontMetrics metrics = Canvas.fontMetrics();
